The launcher's environment fixes promise that a user's own value always wins, and that the programs the launcher starts get the user's environment back. The tests check this only for the variables each of them names, so a leaked or lost variable that no test names would go unnoticed. NO_AT_BRIDGE and GTK_A11Y are never tried with values from the user, nor is GDK_GL set without JSC_useJIT, or the reverse. Please have the tests cover the whole environment those programs receive, along with these missing user choices, because a game started with a stray variable may misbehave.

The promise under test has two halves. The header of the fixes says that a value the user set always wins, and that none of the launcher's values reaches a program it starts itself. iniciar_e_conferir checks both halves, but only for the variables it is handed: it loops over `variaveis`, compares what the process sees with `esperado`, and compares what the children get with `do_usuario`. A variable outside that list is not looked at.

That matters because of how a leak would probably arise. The header of the environment layer describes variavel_so_do_launcher, which sets a variable and notes that the launcher did so, and ambiente_dos_filhos takes the noted names out again. If a future fix called setenv directly, the note would be missing and the value would pass to the game. The present checks would catch this only if somebody also remembered to add the new name to a list in a test.

An example makes it concrete. Take the "sem composicao" start of the memory test, where the user sets neither variable: the process then sees GDK_GL=disable and JSC_useJIT=0, and both must be absent for the children. Suppose the same start also set a third variable with a bare setenv. Today both named checks pass and the test stays green. With a comparison of the whole environment, the third entry appears as one the children have too many of, and the test fails naming it.

ambiente_dos_filhos itself can supply the reference. Right after esquecer_variaveis_so_do_launcher nothing is noted as the launcher's, so the function returns the environment exactly as the user has it. I take that as `antes`, let aplicar_correcoes_de_ambiente run, and ask again. Reading both sides through the same function means that any peculiarity in how it lists entries affects them equally, and the test needs no access to environ of its own.

The order of entries is not part of the promise, since setting or giving back a variable may move it, so I sort both lists before comparing. I also prefer not to compare the two vectors directly. A developer's environment can hold many entries, and a failure would print long lists that hide the one line of interest, perhaps along with values nobody wants in a test log. Two calls to std::set_difference give the entries that were added and the entries that were lost, and an EXPECT_EQ against an empty vector prints just those.

Both directions are worth checking. An entry in `a_mais` is something of the launcher's that leaked, while an entry in `a_menos` is something of the user's that disappeared. A changed value shows up in both, with the new value in one and the old value in the other. The empty AT_SPI_BUS_ADDRESS, which the launcher replaces with its own address, is a useful instance: the children must get the empty value back, so neither list may mention it.

The comparison belongs inside iniciar_e_conferir, where every test that uses the helper gains it without further work. The accessibility test calls aplicar_correcoes_de_ambiente by itself, so it needs the same two steps around that call. There is one limit to keep in mind. Values that an earlier case left in the process count as the user's once the notes are forgotten, so a leak with an unchanged value is caught by the first case that meets a clean environment and not by each later one. That is enough to turn the test red.

The second gap is in the user's choices. The accessibility test calls unsetenv on NO_AT_BRIDGE and GTK_A11Y before each start, so it never shows what happens when the user has set them. They should be kept like any other variable. A user without a session bus who sets NO_AT_BRIDGE=0 and GTK_A11Y=atspi must still see 0 and atspi after the start, where a user who set nothing gets 1 and none.

I give this its own test instead of more columns in the accessibility table. Its table derives the expected GTK_A11Y from `sem_ponte`, so user values would complicate every row. A separate test can also set the renderer, render device, GL, JIT and EGL variables together, and run the same list through four starts that differ in compositing, in the driver's entry and in the session bus. The expected value equals the user's value in all four, which keeps the table small.

AT_SPI_BUS_ADDRESS has to stay out of that list. When the user gives an address there, the launcher leaves NO_AT_BRIDGE and GTK_A11Y alone, so including it would make the interesting starts trivial. I clear it before each start and make no claim about the value the process then sees, but the whole-environment comparison still requires that the children do not get one. XDG_RUNTIME_DIR points at the fresh temporary folder, so that a real bus socket on the developer's machine cannot turn a start without a bus into one with it.

The memory test has a smaller hole of the same sort. Its rows with user values set GDK_GL and JSC_useJIT together, so they would not notice if a choice for one switched off the fix for the other. With GDK_GL=always and no JSC_useJIT, the process should see always and 0. With JSC_useJIT=1 and no GDK_GL, it should see disable and 1. A third row has compositing on and GDK_GL=disable from the user, which must remain, although the launcher sets no value of its own there.

None of this asks for a change in the program, because each expectation rests on what the two headers state or on what the existing rows already establish. The existing checks all stay as they are. The new test clears the variables it sets when it finishes, as its neighbours do, and it walks its own list for that, so the names are not written out twice. The extra standard headers are for the sorting, the set difference, the insert iterator and the containers.

@@ -10,7 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "casco_gtk/correcoes.hpp"
@@ -41,6 +45,26 @@
   }
 }
 
+// The whole environment a program the launcher starts gets, sorted.
+std::vector<std::string> ambiente_dos_filhos_em_ordem() {
+  std::vector<std::string> ambiente = plataforma::ambiente_dos_filhos();
+  std::sort(ambiente.begin(), ambiente.end());
+  return ambiente;
+}
+
+// The start put nothing of the launcher's in that environment and took
+// nothing of the user's out of it; `antes` is what it was before the start.
+// A failure shows only the entries that differ.
+void conferir_ambiente_dos_filhos(const std::vector<std::string>& antes) {
+  const std::vector<std::string> depois = ambiente_dos_filhos_em_ordem();
+  std::vector<std::string> a_mais;
+  std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(a_mais));
+  std::vector<std::string> a_menos;
+  std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(a_menos));
+  EXPECT_EQ(a_mais, std::vector<std::string>{}) << "a mais nos filhos";
+  EXPECT_EQ(a_menos, std::vector<std::string>{}) << "a menos nos filhos";
+}
+
 void conferir(const char* variavel, const char* esperado) {
   const char* visto = std::getenv(variavel);
   if (esperado) {
@@ -62,7 +86,9 @@
                         const std::optional<std::string>& fornecedores_egl = std::nullopt) {
   for (const Variavel& v : variaveis) definir(v.nome, v.do_usuario);
   plataforma::esquecer_variaveis_so_do_launcher();
+  const std::vector<std::string> antes = ambiente_dos_filhos_em_ordem();
   aplicar_correcoes_de_ambiente(raiz, composicao, fornecedores_egl);
+  conferir_ambiente_dos_filhos(antes);
   for (const Variavel& v : variaveis) {
     conferir(v.nome, v.esperado);
     conferir_nos_filhos(v.nome, v.do_usuario);
@@ -140,7 +166,9 @@
     unsetenv("NO_AT_BRIDGE");
     unsetenv("GTK_A11Y");
     plataforma::esquecer_variaveis_so_do_launcher();
+    const std::vector<std::string> antes = ambiente_dos_filhos_em_ordem();
     aplicar_correcoes_de_ambiente(execucao.caminho());
+    conferir_ambiente_dos_filhos(antes);
     conferir("NO_AT_BRIDGE", c.sem_ponte);
     conferir("GTK_A11Y", c.sem_ponte ? "none" : nullptr);
     conferir("AT_SPI_BUS_ADDRESS", c.acessibilidade);
@@ -172,6 +200,9 @@
       {"valores do usuario", false, "always", "1", "always", "1"},
       {"valores do usuario iguais aos do launcher", false, "disable", "0", "disable", "0"},
       {"valor do usuario vazio", false, "", "", "", ""},
+      {"so o GL do usuario", false, "always", nullptr, "always", "0"},
+      {"so o JIT do usuario", false, nullptr, "1", "disable", "1"},
+      {"com composicao, GL do usuario", true, "disable", nullptr, "disable", "0"},
   };
   teste::PastaTemporaria raiz;
   for (const Caso& c : casos) {
@@ -218,5 +249,47 @@
     unsetenv(v);
 }
 
+// The user's values, set together, stay as they are whatever the start
+// finds: compositing or not, the driver or not, a session bus or not.
+// AT_SPI_BUS_ADDRESS is left unset: with an address of the user's there, the
+// launcher would leave NO_AT_BRIDGE and GTK_A11Y alone anyway.
+TEST(Correcoes, OsValoresDoUsuarioFicamComoEstaoEmQualquerPartida) {
+  struct Caso {
+    const char* nome;
+    bool composicao;
+    bool driver;         // the driver's entry exists
+    const char* sessao;  // DBUS_SESSION_BUS_ADDRESS, or none
+  } casos[] = {
+      {"sem composicao, sem barramento", false, false, nullptr},
+      {"sem composicao, com barramento", false, false, "unix:path=/tmp/qualquer"},
+      {"composicao com driver, sem barramento", true, true, nullptr},
+      {"composicao com driver e barramento", true, true, "unix:path=/tmp/qualquer"},
+  };
+  const std::initializer_list<Variavel> do_usuario = {
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", "0", "0"},
+      {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128", "/dev/dri/renderD128"},
+      {"GDK_GL", "always", "always"},
+      {"JSC_useJIT", "1", "1"},
+      {"NO_AT_BRIDGE", "0", "0"},
+      {"GTK_A11Y", "atspi", "atspi"},
+      {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/glvnd/do_usuario.json", "/etc/glvnd/do_usuario.json"},
+      {"__EGL_VENDOR_LIBRARY_DIRS", "/etc/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::PastaTemporaria raiz;
+    if (c.driver) {
+      std::filesystem::create_directories(raiz / "proc/driver/nvidia");
+      teste::gravar_arquivo(raiz / "proc/driver/nvidia/version", "x\n");
+    }
+    setenv("XDG_RUNTIME_DIR", raiz.caminho().c_str(), 1);  // no bus socket there
+    definir("DBUS_SESSION_BUS_ADDRESS", c.sessao);
+    unsetenv("AT_SPI_BUS_ADDRESS");
+    iniciar_e_conferir(raiz.caminho(), c.composicao, do_usuario, std::string("/opt/orvan/egl_sem_gpu.json"));
+  }
+  for (const Variavel& v : do_usuario) unsetenv(v.nome);
+  for (const char* v : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}) unsetenv(v);
+}
+
 }  // namespace
 }  // namespace orvan::casco_gtk
